A grid dimension for the settings search can only be given as a comma-separated list, so a regular sweep means typing each value by hand. That is tedious, and a value is easily dropped or mistyped. Please let an entry also be a range, written first:last:step, so that `--grid clipBackground=10:30:5` means 10, 15, 20, 25, 30. Ranges should mix with ordinary entries, as in `uvblur=off,1:3:1`. A malformed or unreasonable range should end the program with a message as soon as the grid text is parsed. Existing lists must keep giving the same values.

`parseDimension` cuts the text after the equals sign at commas and pushes every piece into `d.values` unchanged. That is the right treatment for words such as off, but it leaves no short form for evenly spaced numbers. The default grid shows the pattern itself: its clipBackground dimension is five values, each 5 above the one before. On the command line, main.cpp passes each `--grid` argument to `parseDimension`, so a user has to spell out such a sequence there as well.

Today `clipBackground=10:30:5` gives a dimension with the single value "10:30:5". Nothing objects at that point, because values are checked only when `applySetting` reads them. `number` then finds characters left over after the 10, prints "not a number for clipBackground: 10:30:5" and exits with status 2. With the range form, the same text gives "10", "15", "20", "25" and "30", exactly the strings the written list gives.

The colon is a safe separator because it has no valid use in a value now. A value is either off or something `number` has to accept completely, and `strtod` does not consume a colon in a number. No grid that works today can therefore change its meaning. An entry without a colon still goes into the vector untouched, including the empty value that a trailing comma produces.

I want the expansion to happen in `parseDimension`, with the results kept as text. The alternative is to store first, last and step in the dimension and let the search step through them, but `GridDimension` is declared in the header with a vector of strings, and main.cpp hands those dimensions on to `crossValidate`. Writing the range out into ordinary strings means that whatever consumes the grid sees a plain list. It also lets a range stand beside other entries: `uvblur=off,1:3:1` becomes off, 1, 2, 3.

Floating-point rounding is the part that needs care. For `0:0.3:0.1` the quotient of span and step comes out slightly below 3 in double arithmetic, so a bare `floor` would lose the last value. I add a small slack, one millionth of a step, before rounding down. Each value is computed as first plus a multiple of the step, so errors do not build up from repeated addition. Formatting with `%.10g` then turns 0.30000000000000004 into "0.3", and the four values read 0, 0.1, 0.2 and 0.3.

A range that crosses zero has a related problem that formatting alone does not solve. In `-0.3:0.3:0.1` the middle value is about 5.6e-17 rather than 0, and `%.10g` would print that as a tiny number in exponent form. It would be an ugly label, and for a setting that is tested against 0 it could even mean something different. Values closer to zero than the same millionth of a step are therefore set to 0.

When the step does not land on the last number, the range stops at the last value before it, so `10:32:5` also ends at 30. Adding 32 as an extra point would make the spacing uneven without the user having asked for it. Someone who wants the end included can write `10:30:5,32`, since the two forms mix freely.

Bad ranges should fail during parsing, in the style the file already has: a line on stderr and exit status 2. `10:30` lacks a step and gets a message naming the expected form. The three parts go through `number`, so an empty part or a fourth number, as in `1:2:3:4`, is refused there. A step of zero or below, a last number below the first, and a step larger than the span all fail one check that asks for a positive step and at least two values. The check is phrased as a negated condition, so that a nan, which `strtod` accepts, is refused too. I also cap a range at 1000 values: every added value multiplies the work of the search, so a larger count is almost certainly a mistyped step, and the cap keeps the conversion to `int` safe.

I use the new form for clipBackground in `defaultGrid`, where it yields the same five strings in the same order. The comment above `parseDimension` says that values are checked only when `applySetting` reads them, which is no longer true of ranges, so it has to make that distinction. The description at the top of the file should mention ranges as well.

A test should pin down the exact strings for `clipBackground=10:30:5`, `gamma=0:0.3:0.1` and `erodeExpand=-0.3:0.3:0.1`, since rounding shows up there first. It should also compare a mixed entry such as `uvblur=off,1:3:1` with its written list, and confirm that `uvblur=off,2` still gives off and 2. The failing forms end the process, so they need a run of the tool that checks for status 2.

@@ -1,7 +1,8 @@
 /*
  * Searches keyer settings for the smallest alpha error relative to a reference key, and prints how
  * well the choice carries over to scenes it was not chosen on. Settings travel as name=value text:
- * parseDimension splits a grid line into values, and applySetting writes one into a KeyStack.
+ * parseDimension splits a grid line into values, writing out ranges such as 10:30:5, and
+ * applySetting writes one of them into a KeyStack.
  * crossValidate first keys the scenes with every grid combination into tables of error ratios,
  * then does all its choosing from those tables. The prepared scenes must already hold their
  * reference scores and edge band, as the ratios divide by the one and select pixels by the other.
@@ -30,6 +31,45 @@
     std::exit(2);
   }
   return v;
+}
+
+// A range with more values than this is taken for a mistyped step, as every value multiplies the
+// run time of the search.
+constexpr int kMaxRangeValues = 1000;
+
+// The share of a step by which rounding may miss the last value or zero.
+constexpr double kRangeSlack = 1e-6;
+
+// Appends the values of a range first:last:step as text, in rising order. The last number is
+// included if the steps meet it: 10:30:10 gives 10, 20 and 30, and so does 10:35:10. A malformed
+// range ends the process.
+void appendRange(const std::string& name, const std::string& range, std::vector<std::string>& values) {
+  const auto firstColon = range.find(':');
+  const auto secondColon = range.find(':', firstColon + 1);
+  if (secondColon == std::string::npos) {
+    std::fprintf(stderr, "expected first:last:step for %s: %s\n", name.c_str(), range.c_str());
+    std::exit(2);
+  }
+  const double first = number(name, range.substr(0, firstColon));
+  const double last = number(name, range.substr(firstColon + 1, secondColon - firstColon - 1));
+  const double step = number(name, range.substr(secondColon + 1));
+  // Without the slack 0:0.3:0.1 would lose its last value, as the quotient falls just below 3.
+  const double steps = std::floor((last - first) / step + kRangeSlack);
+  // Negated as a whole, so that a nan from the input is refused as well.
+  if (!(step > 0 && steps >= 1 && steps < kMaxRangeValues)) {
+    std::fprintf(stderr, "a range for %s needs a positive step and 2 to %d values: %s\n", name.c_str(),
+                 kMaxRangeValues, range.c_str());
+    std::exit(2);
+  }
+  for (int i = 0; i <= int(steps); ++i) {
+    double v = first + i * step;
+    // -0.3:0.3:0.1 passes zero at about 5.6e-17, which would not read as 0.
+    if (std::fabs(v) < kRangeSlack * step) v = 0;
+    // Ten digits hide the rounding of the sum: 0.30000000000000004 becomes 0.3.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    values.push_back(text);
+  }
 }
 
 constexpr int kParallelScenes = 4;
@@ -109,14 +149,16 @@
   // out (2.132 against 2.141) but makes the matte depend on the worker count.
   return {parseDimension("adaptive=1"),
           parseDimension("uvblur=off,2"),
-          parseDimension("clipBackground=10,15,20,25,30"),
+          parseDimension("clipBackground=10:30:5"),
           parseDimension("clipForeground=30,35,40,50"),
           parseDimension("gamma=1"),
           parseDimension("rollback=1,2,3")};
 }
 
-// Values stay text and are checked only when applySetting reads them, which is how off can stand
-// beside numbers: uvblur=off,2 gives the values off and 2.
+// Listed values stay text and are checked only when applySetting reads them, which is how off can
+// stand beside numbers: uvblur=off,2 gives the values off and 2. An entry with a colon is a range
+// first:last:step, which is checked here and replaced by its values: uvblur=off,1:3:1 gives off, 1,
+// 2 and 3.
 GridDimension parseDimension(const std::string& text) {
   GridDimension d;
   const auto eq = text.find('=');
@@ -131,7 +173,9 @@
   // value, and a dimension always has at least one.
   while (start <= rest.size()) {
     const auto comma = rest.find(',', start);
-    d.values.push_back(rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    const std::string entry = rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (entry.find(':') == std::string::npos) d.values.push_back(entry);
+    else appendRange(d.name, entry, d.values);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
